The material name test follows just one material, "stone", so it cannot tell whether the registry keeps the names of several materials apart. If taking one material's name also cleared another's, or if a second material kept a name it had lost, every case would still pass. We want the cases to follow two named materials. A name taken from one must leave the other's alone, and both may be lost in the same scene, to instances, objects or registered shaders, with reads, lookups and many other instances in between. The existing cases should keep their steps and checks.

MaterialNameTest makes one item object and one material called "stone", then plays a list of steps against them. A single variable, owner, records what "stone" names after the steps so far. The instance, object and shader steps each compare their name with the literal "stone" and move owner when it matches. The 'c' step then expects MaterialWithTag(stone).name to be "stone" while the material still owns it, and null afterwards.

That covers when a name is lost, but not whose name is lost. With one named material in the scene, a registry that answers for materials as a group looks exactly like one that answers for each material separately. A scene-text writer reads the names of every material it writes, so a mix-up between two of them would probably reach its output, either as a name that is missing or as one that now belongs to something else. The comment above the struct says that names made in bulk are checked without the name index being built. A check of that kind probably keeps some record of how far it has looked, and such a record is easy to share between materials by mistake.

Take the steps 'c', an instance named "slate", 'c'. Under the present lines the strcmp with "stone" is non-zero, so owner stays equal to stone and both reads expect "stone". The instance is just another foreign name, as "Intance 0" is, and no material loses anything. Once a second material called "slate" exists, the first read expects "stone" and "slate". The second expects "stone" for the first material and null for the second, whose owner is now the instance's tag.

I replace the two variables stone and owner with a small local array, followed, whose entries hold a name, the material made under it and the present owner of the name. A short lambda, take, hands a name over to a new tag if the name is one of those followed, and otherwise does nothing. The three steps that create a named element call it in place of their own strcmp, so the rule for a handover is written once.

The obvious alternative is a separate TEST_F with two materials and a fixed sequence. I decide against it because the step table already expresses what matters here, namely where reads, lookups and bulk instances fall relative to the handover. A separate test would have to repeat the code that builds instances, objects and shaders. Another option is a new step letter that creates a material midway, but then each case would have to ask for its second material. With both made up front, every existing case also checks that "slate" survives whatever happens to "stone".

The existing cases keep their steps. None of them names an element "slate", and the bulk steps produce names such as "n0" and "p0", so the second material must keep its name in all of them. That holds by the rule stated above the struct, that a name belongs to its material until a later element takes it. Creating the second material directly after the first, before any step runs, leaves the order of reads and lookups within the steps as it is.

The checks after the loop need the same treatment. Today they read MaterialAt(0), look up "stone" and expect CreateMaterial("stone") to answer 0. I run these checks for each followed material, using its position in the array as its index, which also pins that materials are listed in creation order. Each MaterialAt result is taken before the lookup of that same name. The second material's final read does come after the lookup of "stone", but this costs nothing, because the new cases all finish with a 'c' step that reads both names first.

The order of handovers needs one precaution. mi_api_name_lookup answers registered shader names before named elements, so a shader followed by an instance of the same name would leave the lookup at the shader, while take would record the instance. I therefore add no case that registers a shader and then reuses its name. Mixing kinds across the two names is safe, since each name has a single owner in those cases.

The new cases should pin down distinct situations. One takes only the second name with an instance, and one does so with a registered shader. Another loses the names one after the other, to an instance and then to an object, with a read after each. Another loses both between two reads, second name first. One puts a lookup between the two handovers, so that the first loss comes before the index catches up and the second comes after it. The last spreads both handovers among bulk instances, after an initial read.

Failures should also say which material is wrong. The null expectations and the final checks therefore stream the followed name into their message, and EXPECT_STREQ already prints the expected text. The comment on the 'c' step must change too, because that step now reads both names and expects the loss of one to leave the other untouched.

@@ -121,7 +121,8 @@
     const char* what;
     // i: instance, o: object, s: shader registered under the name, each of
     // the name that follows; l: a lookup of the name (the index catches up);
-    // c: the material's name read and checked against the steps so far;
+    // c: the names of both materials, "stone" and "slate", read and checked
+    // against the steps so far: taking the one leaves the other;
     // m: many instances, more than one thread looks through, of names that
     // start with the text that follows and are none of the others.
     std::vector<std::pair<char, const char*>> steps;
@@ -136,17 +137,28 @@
     mi_api_object_group_begin(0.0);
     mi_api_object_group_end();
     const miTag item = mi_api_object_end();
-    const miTag stone = CreateMaterial("stone");
     ASSERT_NE(item, 0u);
-    ASSERT_NE(stone, 0u);
-    miTag owner = stone;  // what "stone" names after the steps so far
+    struct Followed {
+        const char* name;
+        miTag material;
+        miTag owner;  // what the name names after the steps so far
+    };
+    Followed followed[] = {{"stone", 0, 0}, {"slate", 0, 0}};
+    for (Followed& f : followed) {
+        f.material = f.owner = CreateMaterial(f.name);
+        ASSERT_NE(f.material, 0u) << f.name;
+    }
+    const auto take = [&followed](const char* name, miTag tag) {
+        for (Followed& f : followed)
+            if (std::strcmp(name, f.name) == 0) f.owner = tag;
+    };
     for (const auto& [what, name] : GetParam().steps) {
         switch (what) {
             case 'i': {
                 ASSERT_NE(mi_api_instance_begin(C(name)), nullptr);
                 const miTag tag = mi_api_instance_end(nullptr, item, 0);
                 ASSERT_NE(tag, 0u);
-                if (std::strcmp(name, "stone") == 0) owner = tag;
+                take(name, tag);
                 break;
             }
             case 'o': {
@@ -156,13 +168,13 @@
                 mi_api_object_group_end();
                 const miTag tag = mi_api_object_end();
                 ASSERT_NE(tag, 0u);
-                if (std::strcmp(name, "stone") == 0) owner = tag;
+                take(name, tag);
                 break;
             }
             case 's': {
                 const miTag call = CreateConstantColorShader(miColor{});
                 ASSERT_TRUE(mi_api_shader_add(C(name), call));
-                if (std::strcmp(name, "stone") == 0) owner = call;
+                take(name, call);
                 break;
             }
             case 'l':
@@ -176,18 +188,25 @@
                 }
                 break;
             case 'c':
-                if (owner == stone)
-                    EXPECT_STREQ(MaterialWithTag(stone).name, "stone");
-                else
-                    EXPECT_EQ(MaterialWithTag(stone).name, nullptr);
+                for (const Followed& f : followed) {
+                    const char* text = MaterialWithTag(f.material).name;
+                    if (f.owner == f.material)
+                        EXPECT_STREQ(text, f.name);
+                    else
+                        EXPECT_EQ(text, nullptr) << f.name;
+                }
                 break;
         }
     }
-    EXPECT_EQ(MaterialAt(0).tag, stone);
-    EXPECT_EQ(MaterialAt(0).name == nullptr, owner != stone);
-    EXPECT_EQ(mi_api_name_lookup(C("stone")), owner);
-    // A material is never made under a name that is taken already.
-    EXPECT_EQ(CreateMaterial("stone"), 0u);
+    for (size_t i = 0; i < std::size(followed); ++i) {
+        const Followed& f = followed[i];
+        const MaterialInfo info = MaterialAt(i);
+        EXPECT_EQ(info.tag, f.material) << f.name;
+        EXPECT_EQ(info.name == nullptr, f.owner != f.material) << f.name;
+        EXPECT_EQ(mi_api_name_lookup(C(f.name)), f.owner) << f.name;
+        // A material is never made under a name that is taken already.
+        EXPECT_EQ(CreateMaterial(f.name), 0u) << f.name;
+    }
     ExpectNoViolation();
 }
 
@@ -213,7 +232,18 @@
         NameCase{"read, caught up, then taken",
                  {{'c', ""}, {'i', "a"}, {'c', ""}, {'l', "a"}, {'i', "stone"}, {'c', ""}}},
         NameCase{"taken twice",
-                 {{'i', "stone"}, {'c', ""}, {'l', "a"}, {'i', "stone"}, {'c', ""}}}));
+                 {{'i', "stone"}, {'c', ""}, {'l', "a"}, {'i', "stone"}, {'c', ""}}},
+        NameCase{"only the second is taken", {{'c', ""}, {'i', "slate"}, {'c', ""}}},
+        NameCase{"a registered shader takes only the second",
+                 {{'c', ""}, {'s', "slate"}, {'c', ""}}},
+        NameCase{"both taken in turn",
+                 {{'i', "stone"}, {'c', ""}, {'o', "slate"}, {'c', ""}}},
+        NameCase{"both taken between reads",
+                 {{'c', ""}, {'i', "slate"}, {'i', "stone"}, {'c', ""}}},
+        NameCase{"one taken before the index caught up, one after",
+                 {{'i', "stone"}, {'c', ""}, {'l', "a"}, {'i', "slate"}, {'c', ""}}},
+        NameCase{"both taken among many",
+                 {{'c', ""}, {'m', "n"}, {'i', "slate"}, {'m', "p"}, {'i', "stone"}, {'c', ""}}}));
 
 TEST_F(SceneRegistryTest, ListsUserDataAndCarriersAreReadAsStored) {
     const miTag materials[] = {CreateMaterial("a"), 0, CreateMaterial("b")};
